The Z-closure tests cover a printer that stops answering only at the document count. A printer that counts its documents but never gives its date is untested. Cover that case too, so a Z that is due is neither announced by guesswork nor lost.

AFourthFailureEndsWithoutAMessage makes ConsultarDocumentosEmitidos fail on attempts 1 to 4 and expects NoAnswer, with ConsultarFechaHora called 0 times. The check therefore stops before it reaches the date. VerifyZOutcome describes NoAnswer as a step that failed four times, and the date query is such a step as well. ADateWithoutSlashesEndsTheCheck comes close, but there the printer does answer and only the format of its date is unusable, so the outcome is NoDate.

The date query deserves its own cases because it fails later, when the printer has already said that documents exist. I want two views of it. With the simulated printer, the journal gives exact call counts. With the recording printer, an entry in failures makes every call of one operation throw until the entry is removed, which lets one test cover both the silence and the recovery. Raising the faults inside the existing retry test would not work, because its four failures of the document count end the check first.

For the simulated printer, failing the date query on attempts 1 to 4 should give NoAnswer, with one call of ConsultarDocumentosEmitidos and four of ConsultarFechaHora. The single document call matters: a failing date must not send the check back to a step that already succeeded. No message may appear. The existing case gives the opposite picture, with four document calls and no date call.

For the recording printer I use the anchor "20261207235000", which belongs to the day before the fixture's date, so a Z really is due. While the date fails, the outcome should be NoAnswer, the window should show nothing, cell (73, 3) should still hold "stale", and the anchor should keep its stamp. Once the failure is cleared, the same anchor should give ZDue. That last step pins down that an unanswered check only postpones the request. These expectations follow from the check's existing contract, so the program itself should need no change.

@@ -147,6 +147,19 @@
     EXPECT_EQ(site.app->HFGLabels.cell(73, 3), "stale");
 }
 
+// While the printer does not give its date, a Z that is due is not announced, and the anchor keeps
+// its stamp. The next check that gets an answer asks for the Z.
+TEST_F(VerifyZTest, AnUnansweredDateLeavesTheZForTheNextCheck) {
+    write_anchor("20261207235000");
+    site.printer(1).failures.emplace("ConsultarFechaHora", Error(err::kAutomationError, "SIN RESPUESTA"));
+    EXPECT_EQ(run_verify_z(*site.app).kind, VerifyZOutcome::NoAnswer);
+    EXPECT_TRUE(site.window.shown.empty());
+    EXPECT_EQ(site.app->HFGLabels.cell(73, 3), "stale");
+    EXPECT_EQ(read_file(anchor()), "\"20261207235000\"\r\n");
+    site.printer(1).failures.clear();
+    EXPECT_EQ(run_verify_z(*site.app).kind, VerifyZOutcome::ZDue);
+}
+
 // Retries, with the simulated printer failing chosen calls.
 class VerifyZRetryTest : public ::testing::Test {
 protected:
@@ -206,6 +219,15 @@
     EXPECT_TRUE(site.window.shown.empty());
 }
 
+// Four failures of the date query end the check too, and the document count is not asked again.
+TEST_F(VerifyZRetryTest, AFourthFailureOfTheDateEndsWithoutAMessage) {
+    fail("ConsultarFechaHora", {1, 2, 3, 4});
+    EXPECT_EQ(run_verify_z(*site.app).kind, VerifyZOutcome::NoAnswer);
+    EXPECT_EQ(count("ConsultarDocumentosEmitidos"), 1);
+    EXPECT_EQ(count("ConsultarFechaHora"), 4);
+    EXPECT_TRUE(site.window.shown.empty());
+}
+
 TEST(VerifyZCommand, ConnectsThePrinterAndReportsTheOutcome) {
     TestSite site(DateTime::from_civil(2026, 12, 8, 0, 10, 0));
     site.shape_labels();
